When a host struct drifts from a constant buffer, the shader library's offset check names a single wrong member per shader entry. One inserted field usually moves several members, so the developer has to fix, rebuild and rerun to learn about the next one. A failing entry's error should name every member that is missing or misplaced on the host, so that one run shows the full extent.

CheckOffsets walks compiled.members, looks up the host field for each one, and returns false as soon as a member has no host field or sits at a different offset. The error string therefore holds exactly one sentence, about the first bad member. The check is there to catch packing slips, and a packing slip rarely affects one member: a field added to the middle of a host struct pushes back whatever follows it. The early return hides that pattern, which is the most useful clue to what went wrong.

Suppose the entry baseCookVS reads isBlur at 96 and isRenderDof at 100 from PerFrameData, while the host table has them at 100 and 104. Today the error is "baseCookVS: cbuffer PerFrameData (b0) member isBlur is at offset 96 in the shader but at 100 on the host", and isRenderDof is not mentioned. With the new behaviour that sentence stays as the first line, and a second line says the same of isRenderDof with 100 and 104. Two members that are both 4 bytes late point straight at an inserted 4-byte field. If the host offsets are 96 and 100, the function returns true both before and after.

I collect the sentences in a local string and assign it to error only when at least one mismatch was found. Appending directly to error would be shorter, but CompileHlsl receives the same string just before this check, and I would have to verify that it leaves the string empty on success. The present code overwrites error on failure and leaves it alone on success, and the local string keeps both properties. I also considered turning the error into a list of strings, but ShaderEntryResult carries a single std::string that other code reads, so lines separated by newlines fit without touching the header.

The wording of each sentence stays as it is, and an entry with one bad member produces the same text as now, without a trailing newline. The order follows compiled.members, so the first line is always the sentence that is reported today. A missing host field no longer ends the walk either, so a renamed member and a shifted one can appear together. Members that match are skipped before any text is built for them. I set no limit on the number of lines, because the host table has only a few dozen members in total. ShowMessageBox also writes its text to stderr, nominally as one line. Compiler messages are probably multi-line already, but how it treats newlines still has to be checked.

A test should pass a host table with two shifted members of one buffer and expect both names in the entry's error, in order and separated by one newline. A second case should combine a missing member with a shifted one. A third should shift a single member and compare the whole text, which pins down that the simple case is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Compiles the shader library into the two tables. It lists the vertex entries, then the pixel
  * entries, in one vector, and translates every entry on worker threads; each translation also
- * checks the constant-buffer offsets. It then creates the GL shaders and input layouts in list
- * order on the calling thread, recording each entry's outcome in a ShaderBuildReport. The stopping
- * path shows the report's first error in a box and exits with status 1.
+ * checks the constant-buffer offsets and names every member that is off. It then creates the GL
+ * shaders and input layouts in list order on the calling thread, recording each entry's outcome in
+ * a ShaderBuildReport. The stopping path shows the report's first error in a box and exits with
+ * status 1.
  */
 #include "render/shader_library.h"
 
@@ -29,9 +30,12 @@
 
 namespace {
 
-// Every member the shader reads must sit where the host struct writes it.
+// Every member the shader reads must sit where the host struct writes it. On failure the error
+// holds one line for each member that does not, in the order of compiled.members, since one
+// misplaced host field usually shifts the fields behind it as well.
 bool CheckOffsets(const gfx::CompiledShader& compiled, const ShaderLibrarySource& source,
                   std::string& error) {
+    std::string mismatches;
     // Only members the compiled shader reports are checked, so host fields the shader never reads
     // are ignored. Each one is found by a linear search on slot and name, and the first host match
     // wins.
@@ -41,21 +45,22 @@
             const ConstantBufferMember& h = source.hostMembers[i];
             if (h.slot == static_cast<int>(m.slot) && m.member == h.member) host = &h;
         }
-        const std::string where = compiled.entry + ": cbuffer " + m.buffer + " (b" +
-                                  std::to_string(m.slot) + ") member " + m.member;
+        if (host && host->offset == m.offset) continue;
         // For example: "baseCookVS: cbuffer X (b1) member y has no host field", or "... is at
         // offset 16 in the shader but at 20 on the host".
-        if (!host) {
-            error = where + " has no host field";
-            return false;
-        }
-        if (host->offset != m.offset) {
-            error = where + " is at offset " + std::to_string(m.offset) + " in the shader but at " +
-                    std::to_string(host->offset) + " on the host";
-            return false;
-        }
-    }
-    return true;
+        if (!mismatches.empty()) mismatches += '\n';
+        mismatches += compiled.entry + ": cbuffer " + m.buffer + " (b" + std::to_string(m.slot) +
+                      ") member " + m.member;
+        if (host) {
+            mismatches += " is at offset " + std::to_string(m.offset) + " in the shader but at " +
+                          std::to_string(host->offset) + " on the host";
+        } else {
+            mismatches += " has no host field";
+        }
+    }
+    if (mismatches.empty()) return true;
+    error = mismatches;
+    return false;
 }
 
 // One entry's translation result. Exactly one worker writes it, since indices come from a shared
